The cross-format cat test starts the Python oracle twice for each of the five log formats, and every start waits for the one before it. Most of the test's time therefore probably goes on waiting for interpreters. The test should finish sooner on a machine with several cores, while still comparing `bus cat` with python-can's reading for each format and naming the format in a failure.

The test loops over Candump, Asc, Trc, Csv and Blf. In each pass, `oracleWrites` has python-can write a log, `oracleReads` has python-can read it back, and `runCli` runs `bus cat` on the same file. Both oracle helpers start a Python process through `std::system` and block until it ends. That makes ten interpreter starts in a row, although the formats need nothing from one another. I expect loading python-can to cost far more than handling a few frames, so this waiting is the hot path here, not the string building around it.

Within one format, the read has to follow the write, but the five write-and-read pairs are independent. I therefore start one `std::async` task per format, each with its own copy of `format`, `frames` and `file`, and collect the results in a second loop. `std::launch::async` is needed because the default policy may defer a task until `get()`, which would make the work sequential again. `bus cat` stays out of the tasks because `runCli` captures output in one static folder under the fixed names `out` and `err`, so two calls at once would overwrite each other's output. Starting Python once for all formats would save more, but it would mean changing the oracle script and its helpers.

The helpers can run side by side because every path they use is derived from the log's name. For Csv, the file is `python.csv`, and the side files are `python.csv.json`, `python.csv.log`, `python.csv.read.txt` and `python.csv.read.log`. Asc uses the same pattern starting from `python.asc`, so no two tasks share a file. The tasks also depend on `std::system` being safe to call from several threads, which glibc documents. The test binary needs thread support at link time, which googletest probably already brings in, but that still has to be checked.

Failure reporting needs some care. `ASSERT_TRUE` cannot be used in a lambda that returns a value, so a task returns an empty `std::optional` when the write fails, and the second loop asserts that a reading is there. googletest keeps scoped traces per thread, so `SCOPED_TRACE` has to appear both in the task and in the collecting loop for a failure to name its format. If an assertion ends the test early, the remaining futures wait for their tasks in their destructors, so no Python process is still using the temporary folder when the fixture removes it. One visible difference is that, without python-can, several formats can report a failed write, where today the test stops at the first one.

If a write takes w and a read takes r, the oracle part takes about 5(w + r) at present. With enough free cores it takes about w + r, and on a single core it gains little. The checks themselves stay the same: python-can must not refuse the file, `bus cat` must exit with status 0, and its output must equal the lines built from python-can's reading, compared in the same format order. No new case is needed, since this test already covers all of that.

@@ -11,6 +11,8 @@
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
+#include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -165,9 +167,16 @@
 }
 
 TEST_F(BusCommand, CatOfEveryFormatIsWhatPythonCanReads) {
+    // Starting Python takes most of the time here, so python-can writes and reads the logs of all
+    // formats side by side. A reading is empty when its log could not be written.
+    struct PythonLog {
+        BusLogFormat format;
+        fs::path file;
+        std::future<std::optional<testing::OracleReading>> reading;
+    };
+    std::vector<PythonLog> logs;
     for (const BusLogFormat format : {BusLogFormat::Candump, BusLogFormat::Asc, BusLogFormat::Trc,
                                       BusLogFormat::Csv, BusLogFormat::Blf}) {
-        SCOPED_TRACE(testing::oracleFormatName(format));
         // Every format except candump gets numbered channels, and the CSV and TRC logs get no CAN
         // FD frame.
         const bool numbered = format != BusLogFormat::Candump;
@@ -191,15 +200,27 @@
             for (BusFrame& frame : frames)
                 frame.channel = {};
         const fs::path file = dir / ("python." + testing::oracleFormatName(format));
-        ASSERT_TRUE(testing::oracleWrites(format, frames, file));
-        const testing::OracleReading python = testing::oracleReads(format, file);
-        ASSERT_FALSE(python.refused) << python.error;
+        logs.push_back({format, file, std::async(std::launch::async, [format, frames, file] {
+                            // Traces are kept per thread, so the task names its format itself.
+                            SCOPED_TRACE(testing::oracleFormatName(format));
+                            std::optional<testing::OracleReading> reading;
+                            if (testing::oracleWrites(format, frames, file))
+                                reading = testing::oracleReads(format, file);
+                            return reading;
+                        })});
+    }
+    // runCli captures every run in the same two files, so the cat runs stay one after the other.
+    for (PythonLog& written : logs) {
+        SCOPED_TRACE(testing::oracleFormatName(written.format));
+        const std::optional<testing::OracleReading> python = written.reading.get();
+        ASSERT_TRUE(python.has_value());
+        ASSERT_FALSE(python->refused) << python->error;
         std::string expected;
-        // The expected lines come from what python-can reads back, not from frames, so cat must
-        // agree with python-can frame by frame.
-        for (const testing::PythonFrame& f : python.frames)
-            expected += candumpLineOf(f, format) + "\n";
-        const CliRun run = runCli({"bus", "cat", file.string()});
+        // The expected lines come from what python-can reads back, not from the frames it was
+        // given, so cat must agree with python-can frame by frame.
+        for (const testing::PythonFrame& f : python->frames)
+            expected += candumpLineOf(f, written.format) + "\n";
+        const CliRun run = runCli({"bus", "cat", written.file.string()});
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out, expected);
     }
